ScriptedUi mixes two jobs in the same statements: working out what the scripted user does next, and recording what was asked. The plain and the checked message box each take the front answer with their own copy of the code, the file dialogs do it a third way, and the progress display hides a counter increment inside a long cancel condition. Please rewrite this so that each kind of decision is made in one readable place, apart from the recording. Answers, check-box states, recorded messages and progress events must stay exactly as they are, because many tests compare them.

ScriptedUi stands in for a person, so each of its calls has two halves. First it settles what the person does, from a queue or from a cancel trigger, and then it stores what happened. In the present code these halves are interleaved, and the first half is written out again wherever it is needed. That is the whole motive for this work: I see no wrong result in these lines, only rules that are harder to read and to keep in step than they should be.

The message boxes show it most plainly. MessageBox starts with DefaultButton(style), overwrites that value if m_answers has an entry, and pops the entry. CheckedMessageBox does the same and carries a second variable, after, through the same steps. Both depend on reading the fields they use from front() before pop_front(). If an entry ever carries one more piece of information that both boxes use, both bodies have to change in the same way.

AskOpenFileNames has the same pattern in a different form. It returns early when m_fileAnswers is empty, and otherwise moves the front vector out, pops it and returns it. The rule is identical to the one for answers: take the front entry if there is one, and otherwise use a fixed substitute. The only differences are the entry type and the substitute, which is an empty list here and the default button in the message boxes.

Pump is awkward for another reason. Its condition combines the cancelable flag, the text match, the check that a pump trigger is set, and m_pumps++ in one expression. Whether the count advances depends on short-circuit evaluation, so the code needs a comment to say when the increment runs. A harmless-looking reordering of the operands would change which pump cancels.

For the queues I want one small function template, TakeNext, which receives a queue and a fallback value. It returns the fallback when the queue is empty; otherwise it moves the front entry out, pops it and returns it. It can be a free function in an unnamed namespace. The entry type of m_answers, Scripted, is private to ScriptedUi, but template argument deduction takes it from the queue without the function having to name it. A private member function would be the obvious alternative, but it would mean changing the class declaration for something that only this source file uses.

The fallback can be written as a braced list at the call. Such an argument takes no part in deduction, so T comes from the queue alone and the list then initialises a T. For a checked box the fallback is the default button together with the starting tick, which is *checked, or true for a null pointer. For a file dialog it is an empty list, which the interface defines as a cancelled dialog.

I also consider sending MessageBox through CheckedMessageBox with an empty check text and a null flag. That would remove more code, but it would change the records. A null flag counts as ticked, so a plain box with nothing queued would be stored with checkedAfter true, where it is stored with false today. The two methods therefore keep their own push_back calls and share only the step of taking an answer.

For the progress display I move the decision into a private member, CancelPressed, and write it as a sequence of early returns. A display that is not cancelable returns false first. Next, a text match returns true, and an unset pump trigger returns false. Only after those three checks does the code compare and advance the count. This is the same order as the present operands, so the count moves in exactly the same cases. Pump keeps the check of m_cancelled, sets the flag and records the "cancel" event. Since CancelPressed can advance the count, its comment has to say that it is called once per pump.

Take a pump trigger of 2 on a cancelable display with no matching text, and m_pumps at 0. Today the first pump compares 0 with 2 and the second compares 1 with 2; both return true. The third compares 2 with 2, records "cancel" and returns false, leaving m_pumps at 3. With CancelPressed the three comparisons see the same values, and the count also ends at 3. If the text has matched instead, both forms cancel at the first pump and leave the count at 0.

For the boxes, suppose the queue holds one entry with button kIdNo, which is 7, and checked true. A plain kMbYesNo box returns 7 today, empties the queue and records checkedAfter as false, because it never reads the tick. With TakeNext it still reads only the button, and the record still gets a literal false. A checked box given the same entry returns 7, writes true through the pointer and records true, before and after. With an empty queue and a null pointer, it returns the style's default button and records true in both forms.

A few details need care. The fallback is evaluated even when the queue has an entry, but DefaultButton is called unconditionally today as well, so this adds no call. In AskOpenFileNames the request has to be recorded ahead of the queue access, as it is now, so that a cancelled dialog is kept. The file's opening comment should also say where each decision is made. No signature changes, and tests that compare Texts() with exact lists depend on one record per box in call order, which each method still provides.

A test that pins this down should cover each source of a decision with and without a script. For the boxes, that means a queued answer and an empty queue, with the flag true, false and null, checking the returned button, the flag and the record. For the display, I would check a trigger of 2 that is reached across two displays, a display that is not cancelable and must not use up a count, and a text match with a pump trigger also set. For the file dialogs, one queued list followed by a second request should give the list and then an empty result, with both requests kept.

@@ -2,11 +2,28 @@
  * Plays the user from queues filled beforehand and records what was asked. Each message box takes
  * the front answer, or the style's default button when none is left, and stores both question and
  * answer. File and folder dialogs share a second queue. Progress displays write their events into
- * the owning object's list, so that object must outlive every display it opened.
+ * the owning object's list, so that object must outlive every display it opened. What the user does
+ * next is worked out apart from the recording: TakeNext reads both queues, and
+ * Display::CancelPressed decides whether a pump finds Cancel pressed.
  */
 #include "platform/core/ui_recorder.h"
 
 namespace vuvoze {
+
+namespace {
+
+// The user's next scripted step: takes the front entry off a queue the test filled, or gives
+// fallback, which stands for a user the test said nothing about. T is left to deduction because
+// the entry type of the answer queue is private to ScriptedUi.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T fallback) {
+  if (queue.empty()) return fallback;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+}  // namespace
 
 class ScriptedUi::Display final : public IProgressDisplay {
  public:
@@ -25,20 +42,27 @@
   }
   bool Pump() override {
     if (m_cancelled) return false;
-    // The pump count lives in the owner and runs on across displays. It advances only for a
-    // cancelable display with a pump trigger set and no text match. With a trigger of 2, the pumps
-    // see 0, 1 and 2, so the third one cancels.
-    if (m_cancelable && (m_textSeen || (m_ui.m_cancelAtPump >= 0 && m_ui.m_pumps++ == m_ui.m_cancelAtPump))) {
-      m_cancelled = true;
-      m_ui.m_progress.push_back("cancel");
-      return false;
-    }
-    return true;
+    if (!CancelPressed()) return true;
+    m_cancelled = true;
+    m_ui.m_progress.push_back("cancel");
+    return false;
   }
   bool Alive() const override { return !m_cancelled; }
   bool Cancelled() const override { return m_cancelled; }
 
  private:
+  // Whether the user presses Cancel at this pump. Called once per pump, because it may advance the
+  // pump count.
+  bool CancelPressed() {
+    if (!m_cancelable) return false;
+    // A text match cancels by itself and leaves the pump count alone.
+    if (m_textSeen) return true;
+    if (m_ui.m_cancelAtPump < 0) return false;
+    // The pump count lives in the owner and runs on across displays. With a trigger of 2, the pumps
+    // see 0, 1 and 2, so the third one cancels.
+    return m_ui.m_pumps++ == m_ui.m_cancelAtPump;
+  }
+
   ScriptedUi& m_ui;
   bool m_cancelable;
   bool m_cancelled = false;
@@ -52,28 +76,20 @@
 }
 
 int ScriptedUi::MessageBox(const std::string& text, const std::string& caption, unsigned style) {
-  int answer = DefaultButton(style);
-  if (!m_answers.empty()) {
-    answer = m_answers.front().button;
-    m_answers.pop_front();
-  }
+  // The box has no check box, so the tick that came with the answer is dropped.
+  const int answer = TakeNext(m_answers, {DefaultButton(style), false}).button;
   m_shown.push_back({text, caption, {}, style, answer, false});
   return answer;
 }
 
 int ScriptedUi::CheckedMessageBox(const std::string& text, const std::string& caption, const std::string& checkText,
                                   unsigned style, bool* checked) {
-  int answer = DefaultButton(style);
-  // A null flag counts as ticked, the starting state the interface promises.
-  bool after = checked ? *checked : true;
-  if (!m_answers.empty()) {
-    answer = m_answers.front().button;
-    after = m_answers.front().checked;
-    m_answers.pop_front();
-  }
-  if (checked) *checked = after;
-  m_shown.push_back({text, caption, checkText, style, answer, after});
-  return answer;
+  // A null flag counts as ticked, the starting state the interface promises. That state stays when
+  // no answer is queued.
+  const Scripted user = TakeNext(m_answers, {DefaultButton(style), checked ? *checked : true});
+  if (checked) *checked = user.checked;
+  m_shown.push_back({text, caption, checkText, style, user.button, user.checked});
+  return user.button;
 }
 
 int ScriptedUi::LabelledMessageBox(const std::string& text, const std::string& caption, const std::string& checkText,
@@ -97,10 +113,8 @@
 std::vector<std::string> ScriptedUi::AskOpenFileNames(FileRequest& request) {
   // Recorded before the queue is looked at, so a dialog that ends up cancelled is kept too.
   m_fileRequests.push_back(request);
-  if (m_fileAnswers.empty()) return {};
-  std::vector<std::string> files = std::move(m_fileAnswers.front());
-  m_fileAnswers.pop_front();
-  return files;
+  // An empty list is how a cancelled dialog answers.
+  return TakeNext(m_fileAnswers, {});
 }
 
 std::string ScriptedUi::AskSaveFileName(FileRequest& request) {
